Bad input can damage the JSON-lines analytics output or hide in it. An event whose name is not valid UTF-8 makes serialisation throw out of Send, so a mere statistic can interrupt the game. A design value that is NaN or infinite becomes null with no hint of where it came from. If an earlier write stopped partway, the next event is glued onto the fragment and both are unreadable.

Badly named events should still be written, with the invalid bytes replaced. Both kinds of bad event should produce a warning. A new event should start on its own line even after an unfinished one.

The JSON-lines backend has one promise to keep: each event becomes one line that a reader can parse by itself. I see two inputs that break this promise and one that keeps it only in form. They are a name with invalid UTF-8, a file whose last line is unfinished, and a design value that is not a finite number.

The name is the most serious of the three, because it does not merely spoil the output. ToJsonLine ends in a plain j.dump(), and its own comment says that dump() throws on anything that is not valid UTF-8. Send calls ToJsonLine with no try block around it, so the exception goes straight to whoever sent the event. The game sends events when levels start, fail and complete, and analytics should not be able to interrupt any of those moments. The names used there are probably plain ASCII today, but nothing in Send enforces that.

nlohmann's dump() already offers the remedy: its fourth argument chooses what happens to invalid bytes, and error_handler_t::replace puts U+FFFD in their place. The first three arguments have to be spelled out to reach it, and I pass -1, a space and false, which are the defaults. A valid name therefore serialises exactly as before. I prefer replace to ignore, because ignore drops the bytes silently and could make two different names look the same, whereas U+FFFD shows that something was wrong at that position.

Take a design event named "Level \xFF" with the value 1.5. Under the present lines, dump() throws a type_error and no line is produced at all. Under the new lines, the name is written as "Level " followed by U+FFFD, the value stays 1.5, and the line goes on to the sink or the file like any other.

Replacing bytes without a word would hide a bug in the calling code, so Send should also warn. To detect the case I use a small helper, IsValidUtf8, which dumps the name alone in strict mode and turns the type_error into false. A hand-written UTF-8 validator would be a second definition of validity that could disagree with the library's. Asking the same serialiser costs one extra short dump per event, which is acceptable for events as infrequent as level changes.

The warning quotes the finished JSON line and not e.name. The raw name still contains the invalid bytes, and passing them to the log would only move the problem into another text file. The finished line has them replaced already, and it also carries the rest of the event, which helps to find the caller. For this reason the warnings come after ToJsonLine and before the newline is added.

A value that is NaN or infinite does not throw. JSON has no notation for such numbers, so the library writes null, and the line still parses. I keep that null, because it is what the file contains today and a reader may already depend on it. Dropping the event would also lose the name, which says something even without a number. What is missing is any sign of the origin, so Send now warns when a design event's value fails std::isfinite. The check is limited to Kind::Design, since value has no meaning for progression events. An event with both faults gets both warnings.

The third case lies in AppendLine. It opens the file with "ab" and writes the line at the end, whatever the end looks like. If an earlier write was cut short, by a full disk or a killed process, the file ends in the middle of a line. Suppose its tail is {"name":"a","ti and the next line is {"name":"b"} with its newline. At present the file then contains {"name":"a","ti{"name":"b"} as a single line, so the intact event is lost together with the broken one. With the new lines a newline goes in first, the fragment stays as one bad line, and the event named b can be parsed.

I considered truncating the file back to its old length when a write fails. That would do nothing for a process killed during the write, and it could cut off a line that another thread has appended in the meantime. Checking the tail before each append handles both causes, whichever run of the game left the fragment. The cost is one short extra open and read for each line. The game installs a line sink and calls AppendLine from its line writer, which runs on a worker thread according to the class's description, so this should not delay a frame.

The tail check is a helper, EndsMidLine, with a read handle of its own. Opening the append handle as "ab+" would save an open, but then a file that may be written and not read would stop accepting events. With a separate handle, a file that is missing or unreadable simply counts as complete, and so does an empty one, because there is no last byte to seek to. The check has to follow RotateIfLarger: after a rotation the fragment probably sits in the previous file, and the new file must not begin with a blank line.

The newline and the event are joined into one string and passed to a single fwrite, so the existing size comparison, fflush and fclose cover both, and the result of AppendLine still means that everything was written. If two threads happen to see the same fragment, the worst result is an additional blank line. The comment above ToJsonLine that demands valid UTF-8 becomes false, so it has to describe the replacement.

Tests should pin down that an invalid name yields a line that parses, contains U+FFFD and comes with one warning, and that a valid name yields no warning. A NaN design value should give null and a warning. For AppendLine, a file with an unfinished tail should gain a newline before the event, while a missing file, an empty file and a file ending in a newline should receive exactly the line passed in.

@@ -3,9 +3,14 @@
  * event goes from Analytics to the backend's Send, which works out the file, formats the line and
  * gives both to the line sink or, without one, to AppendLine. The backend and the sink are
  * process-wide and have no lock here, so they should be set before other threads send events.
+ *
+ * Bad input must neither stop the game nor spoil the file. An event with a malformed name or
+ * value is written all the same, with a warning, and a line that an earlier write left
+ * unfinished does not swallow the one after it.
  */
 #include "platform/Analytics.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
@@ -25,6 +30,27 @@
 JsonLinesAnalytics::LineSink& Sink() {
     static JsonLinesAnalytics::LineSink sink;
     return sink;
+}
+
+// Asks the serialiser itself, so that "valid" means here exactly what it means to dump().
+bool IsValidUtf8(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// True when the last line of the file has no newline, because the write of it was cut short (a
+// full disk, a killed process). A file that is missing, empty or unreadable counts as complete.
+bool EndsMidLine(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // In an empty file there is no last byte, and the seek fails.
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
 }
 }  // namespace
 
@@ -46,8 +72,9 @@
     return (std::filesystem::path(prefs).parent_path() / "analytics.jsonl").string();
 }
 
-// The name must be valid UTF-8, because dump() throws on anything else. Keys come out in
-// alphabetical order, whatever order they are set in here.
+// Takes any name: bytes that are not valid UTF-8 come out as U+FFFD. A value that is NaN or
+// infinite comes out as null, since JSON has no number for it. Keys come out in alphabetical
+// order, whatever order they are set in here.
 std::string JsonLinesAnalytics::ToJsonLine(const AnalyticsEvent& e) {
     nlohmann::json j;
     if (e.kind == AnalyticsEvent::Kind::Progression) {
@@ -61,16 +88,21 @@
         j["value"] = e.value;
     }
     j["time"] = GameTime::Time();
-    return j.dump();
+    // The first three arguments are the defaults (one compact line, no ASCII escaping). Only the
+    // last one differs: the default handler would throw on invalid UTF-8.
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 bool JsonLinesAnalytics::AppendLine(const std::string& path, const std::string& line) {
     // Rotation comes before the open, so the new line lands in the file that is current
     // afterwards.
     FileRotation::RotateIfLarger(path);  // the file stops growing: one previous file is kept
+    // An unfinished last line is ended first; otherwise this line would be glued to it and both
+    // would be unreadable. The newline goes out in the same write as the line.
+    const std::string text = EndsMidLine(path) ? "\n" + line : line;
     FILE* f = std::fopen(path.c_str(), "ab");
     if (!f) return false;
-    bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // The call stands left of "&& ok" so that it runs even after a short write; otherwise fclose
     // could be skipped and the handle leaked.
     ok = std::fflush(f) == 0 && ok;
@@ -85,7 +117,16 @@
 void JsonLinesAnalytics::Send(const AnalyticsEvent& e) {
     std::string path = FilePath();
     if (path.empty()) return;
-    std::string line = ToJsonLine(e) + "\n";
+    std::string line = ToJsonLine(e);
+    // A malformed event is still sent, but the caller has a bug worth finding. The warnings quote
+    // the finished line and not the name, so that no invalid bytes reach the log.
+    if (!IsValidUtf8(e.name)) {
+        Log::Warning(fmt::format("Analytics event name is not valid UTF-8: {}", line));
+    }
+    if (e.kind == AnalyticsEvent::Kind::Design && !std::isfinite(e.value)) {
+        Log::Warning(fmt::format("Analytics event value is not a finite number: {}", line));
+    }
+    line += "\n";
     // A sink takes over both strings and any write failure with them; the warning below covers
     // only the direct append.
     if (const LineSink& sink = Sink()) {
